The code that finishes the map spells out several of its steps more than once. The filler choice looks up the tile list in three places, path tiles and fillers are moved under the level by two copies of the same statement, and the reveal spiral repeats its cell-by-cell walk for both directions and its position key in two forms. Anyone changing one of these rules has to find and match the other copies. Please state each of them once. The generated map, the order of the random draws and the reveal order must stay exactly as they are.

Four small rules in the completion code are each written out more than once: how a filler prefab is looked up, how a tile moves under `level`, how a position becomes a map key, and how the spiral advances by one cell. None of this is wrong today. The risk is that someone adjusts one copy, for instance the guard on a destroyed tile, and leaves its twin as it was. The aim is therefore one statement per rule with no change in behaviour.

The filler choice is the most delicate part, because the draws are ordered. At present the first `MapDraws::value()` is compared with `randomization`. If it is lower, a `MapDraws::Range` draw picks the index. Otherwise a second `value()` is compared with `populated` and chooses between the tile at `band` and `tiles[0]`. All three outcomes differ only in the index, yet each has its own lookup in `tiles`, and two of them sit in a ternary nested inside an else branch. I let the branches decide an integer that starts at 0, and then index `tiles` once.

The draws survive this exactly. Suppose `randomization` is 0.2, `populated` is 0.5 and the band is 4. Draws of 0.9 and 0.3 give `tiles[4]` now, and under the new code `pick` becomes 4, which is the same tile. Draws of 0.9 and 0.8 give `tiles[0]` in both forms, since `pick` keeps its initial value. A first draw of 0.1 followed by a `Range` result of 7 gives `tiles[7]` in both. Each path still uses two draws, so the comment about two draws per free cell stays true. `MapDraws` accepts a scripted source from tests, so an extra or swapped draw would show up there at once.

The band is still used as an index only when the second draw selects it. That matters if a filler list is shorter than the highest band: looking up the band tile in advance would read past the end in cases that never touch it today. Binding `prefab` as a const reference into `tiles` is also safe, because the line after it appends to `fillUpTiles`, which is a different vector, and the prefab is dereferenced before `Instantiate` starts its work.

In `GenerateNavMesh`, the two loops differ only in where the `Ref<GameObject>` comes from: a `Unit`'s `tile` field or the filler list itself. Both check the reference and call `SetParent(level.get(), true)`. A local lambda that takes the reference holds the check and the call, and each loop just passes its tile. I keep two loops, because joining the containers would mean building a temporary list for no gain. Path tiles still go first and fillers second, which matters because `SetParent` probably appends to the level's children, and the spiral later reads that child order.

`SpiralOrder` builds its key as a tuple of x, y and z twice, once from a child's local position and once from `po`, and the map type spells the three floats out a third time. If the two constructions ever disagreed, the lookup would quietly find nothing. I name the key type and its construction once, in an unnamed namespace at the top of the file. They do not need access to the class, so the header stays untouched. I considered giving `Vector3` an ordering instead, but that would put a lexicographic comparison on a maths type used throughout the platform for the sake of a single map.

The legs of the spiral repeat the same inner loop, once with `down * sign` and once with `right * sign`. A `walk` lambda taking a step and a cell count covers both. Computing the product once per side rather than once per cell yields the same float value, and `po` is still advanced by repeated addition. That detail is important, because the positions are compared exactly: replacing the additions with a multiplication could round differently and miss tiles.

The `leg != n` test exists only because the last leg has no sideways part. I run the loop for the legs below `n` and follow it with one final downward walk of `n` cells. With `width` and `height` both 1, `n` is 3. The present loop goes down 1 and right 1, then with the sign flipped 2 and 2, then down 3. The new form makes the same walks, with `sign` back at 1 for the last one. With both sizes 0, `n` is 1, so the loop body does not run and a single step down remains, as before.

The fallback for shared cells needs no attention beyond keeping it. `unique` is still computed from the result of every `emplace`, with the `emplace` on the left of the `&&`, so a duplicate found early does not stop later children from being inserted. `reveal` still hands over to `CheckIfTileAtPos` whenever two tiles share a position, including its habit of skipping over a moved child.

A useful test would use a scripted draw source and compare the chosen filler prefabs for all three outcomes, along with the number of draws taken per cell. A second would record the order of the level's children after completion for a small grid, once with distinct tile positions and once with two tiles in one cell. Both should hold before and after this work, since the purpose is only to have each rule in one place.

@@ -11,6 +11,17 @@
 #include "platform/tweens/Tween.h"
 
 namespace lk {
+
+namespace {
+
+// A position as a map key, ordered by x, then y, then z.
+using PositionKey = std::tuple<float, float, float>;
+
+PositionKey KeyOf(Vector3 p) {
+    return {p.x, p.y, p.z};
+}
+
+}  // namespace
 
 void ProceduralGeneration::FillUpRest() {
     over = true;  // first, so that the per-frame driver stops at once
@@ -49,14 +60,13 @@
             if (PositionOccupied()) continue;
             const int band = DistanceBand(Vector3::Distance(cursor(), bandCentre), d0);
             // Two draws per free cell, always in this order.
-            Ref<GameObject> prefab;
+            int pick = 0;
             if (MapDraws::value() < randomization) {
-                prefab = tiles[static_cast<std::size_t>(
-                    MapDraws::Range(0, static_cast<int>(tiles.size())))];
-            } else {
-                prefab = MapDraws::value() < populated ? tiles[static_cast<std::size_t>(band)]
-                                                       : tiles[0];
+                pick = MapDraws::Range(0, static_cast<int>(tiles.size()));
+            } else if (MapDraws::value() < populated) {
+                pick = band;
             }
+            const Ref<GameObject>& prefab = tiles[static_cast<std::size_t>(pick)];
             fillUpTiles.emplace_back(Instantiate(*prefab, cursor(), Quaternion::identity()));
         }
     }
@@ -64,12 +74,13 @@
 
 void ProceduralGeneration::GenerateNavMesh() {
     if (level) {
-        for (const Unit& unit : units) {
-            if (unit.tile) unit.tile->transform().SetParent(level.get(), true);
-        }
-        for (const Ref<GameObject>& filler : fillUpTiles) {
-            if (filler) filler->transform().SetParent(level.get(), true);
-        }
+        const auto adopt = [this](const Ref<GameObject>& tile) {
+            if (tile) tile->transform().SetParent(level.get(), true);
+        };
+        for (const Unit& unit : units)
+            adopt(unit.tile);
+        for (const Ref<GameObject>& filler : fillUpTiles)
+            adopt(filler);
     }
     // A failed bake is logged by the surface; the map stays playable for whatever can walk.
     if (nav1) nav1->BuildNavMesh();
@@ -81,15 +92,13 @@
     // Every cell holds one tile, so the tile at a spiral point is found by its position rather
     // than by looking at every tile for every point. Should two tiles ever share a cell, the
     // walk of CheckIfTileAtPos (with its skips) decides as it always has.
-    std::map<std::tuple<float, float, float>, Transform*> byPosition;
+    std::map<PositionKey, Transform*> byPosition;
     bool unique = true;
-    for (Transform* child : level->children()) {
-        const Vector3 p = child->localPosition();
-        unique = byPosition.emplace(std::tuple{p.x, p.y, p.z}, child).second && unique;
-    }
+    for (Transform* child : level->children())
+        unique = byPosition.emplace(KeyOf(child->localPosition()), child).second && unique;
     const auto reveal = [&] {
         if (!unique) return CheckIfTileAtPos();
-        const auto at = byPosition.find(std::tuple{po.x, po.y, po.z});
+        const auto at = byPosition.find(KeyOf(po));
         if (at != byPosition.end()) at->second->SetAsLastSibling();
     };
     po = initialPos;
@@ -97,19 +106,19 @@
     const int m = std::max(width, height);
     const int n = 2 * m + 1;
     float sign = 1.0f;
-    for (int leg = 1; leg <= n; ++leg) {
-        for (int i = 0; i < leg; ++i) {
-            po += down * sign;
+    // Cell by cell, since the tiles are found by exact position.
+    const auto walk = [&](Vector3 step, int cells) {
+        for (int i = 0; i < cells; ++i) {
+            po += step;
             reveal();
         }
-        if (leg != n) {
-            for (int i = 0; i < leg; ++i) {
-                po += right * sign;
-                reveal();
-            }
-        }
+    };
+    for (int leg = 1; leg < n; ++leg) {
+        walk(down * sign, leg);
+        walk(right * sign, leg);
         sign = -sign;
     }
+    walk(down * sign, n);  // the last leg has no sideways part
 }
 
 void ProceduralGeneration::CheckIfTileAtPos() {
